The exit dialog opens from the back key or from the setting button, but the tests treat the two unevenly. "No" and a dismissal by any other means are checked only for the button's dialog. The button's wording is never compared with the key's. A level that is already gone is answered only with "Yes", and only for the key's dialog. Nothing checks that a player who says "No" can ask again and then leave. Please cover these cases, so that a fault limited to one way of asking, or to one answer, shows up. Existing checks must stay.

The answers to the exit dialog are described by a small table inside `AnswersAfterTheSettingButton`. It has three rows: host code -1 for Yes, -2 for No and -3 for a dialog dismissed another way. Each row says whether the banner comes back, what `isExitPopupVisible` holds afterwards and which scene is running. That is a complete description of the outcome, but the array is local to the test, and the loop opens its dialog only with `tapSetting()`.

The back key is the other way into the same dialog. `setting_panel` has separate entry points, `KeyBackOn` and `levelAction`, and one private `showExitDialog` without parameters. Probably both entry points end there, and both dialogs share `onNativeAlertDismissed`. The tests should hold that equality in place rather than assume it, because a later change to one entry point could easily break it.

So the first step is to make the table available to more than one test. I move it to namespace scope as `kAnswers`, directly after the `AnswerCase` struct, with the same three rows and values. The button test then loops over `kAnswers`, and its checks stay as they are. Copying the array into a second test would also work, but the two copies could drift apart, which is the kind of unevenness I want to remove.

The loop and `SetUp` also share a sequence: enter a `ProbeLevel`, advance 2.1 seconds to get past the panel's 2.0 second start, and clear the trace. Three more tests need it, so it becomes the fixture helper `freshLevel()`. `SetUp` still loads the "home" ad first, because the banner has to be on screen before the level is entered. A second helper, `pressBack()`, presses the key and runs the one frame that delivers it.

I considered a single nested loop over both ways of asking and the three answers. The button test also expects one `stopAll` and one sound effect, the button's own tap sound. I have no ground for expecting the same audio events after the key, so a shared loop would need a branch around those checks. Two loops over one table are easier to read, and each one states only what belongs to its way of asking.

The flag needs care in the key's loop. A raised `isExitPopupVisible` blocks the back key, so the button test's order, raising the flag before asking, would leave no dialog to answer. The row for -3 also expects the flag to stay true, and I do not want to rely on whether the key raises it by itself. The new test therefore lowers the flag, opens the dialog, and raises the flag by hand just before answering.

Take the row "No", with host code -2. At present it is run only through `tapSetting()`. With the new test, `pressBack()` must also give exactly one open dialog and a hidden banner. After the answer and one frame, the banner must be shown again, the flag must be false, and the running scene must be `ProbeLevel`. If the key's dialog lost its callback, the flag would stay true and the banner would stay hidden, so the test would fail on both.

The row for -3 gives the opposite picture for the same key press. The host accepts the dismissal, but the banner stays hidden, the flag stays true and the level keeps running. Whether that is the kindest behaviour for a player is a separate question. The table already records it as the expected outcome for the button, and the key should not quietly differ.

For the wording, I compare the two dialogs with each other instead of writing the texts out a second time. The test opens the key's dialog, copies the `OpenAlert`, answers No, enters a fresh level and taps the setting button. Title, message and the three button labels must then match. The copy matters, because `openAlerts()` returns a reference to the host's own list, and the first dialog leaves that list when it is answered. I leave the `id` out of the comparison, since it identifies one dialog and not its content.

Entering a fresh level between the two dialogs also avoids a timing trap. A back key press locks the level's touches for a second, so a tap on the setting button straight afterwards could be ignored. The new level starts with its own state, and `freshLevel()` waits until its listeners are registered. The wording check therefore does not depend on how long that lock lasts.

Asking again after No is the case a player is most likely to meet. `setting_panel` keeps a `leaving` member, probably so that a second Yes does not change the scene twice. If No ever set it too, or failed to clear `isExitPopupVisible`, the player could no longer leave the level with the back key. The new test presses the key, answers No, advances 1.1 seconds and presses the key again. It expects one dialog and a hidden banner, then answers Yes and expects `LoadingScreen` as the only scene change in the trace.

The last gap concerns dialogs that outlive their level. The new test runs the three rows of `kAnswers` against a dialog opened with the button, then replaces the level with `LevelScreen` before answering. Using the button here has a practical benefit as well: it is not blocked by the flag, so whatever an earlier round leaves in `isExitPopupVisible` cannot stop the next round from opening its dialog.

With -2 as the input, `answerAlert` still returns true, because that only says a dialog was open. After that, `LevelScreen` must still be the running scene, with no scene event and no banner "show" in the trace. No is worth checking here because it brings the banner back in a living level, so a missing lifetime check would show as an unexpected "show". I do not check the flag, as I have not confirmed what the level select screen does with it.

Nothing outside the tests has to change, and the helpers use only calls the fixture already makes. The extra rounds cost simulated frames, not real waiting, since `advance` runs frames at a fixed interval. `SCOPED_TRACE(c.name)` stays in the button's loop and is used in the two new loops, so a failure names the answer that caused it. What remains to be done is to run the whole suite, since the equality of the two dialogs is my reading of the class and not something I have observed.

@@ -23,13 +23,21 @@
         // Loaded before the level is entered, so that there is a banner on screen for the dialog
         // to hide.
         game.ads().load("home");
+        freshLevel();
+    }
+    void tapSetting() {
+        tapAt(centreOf(picture("setting_Menu.png")));
+        game.advance(0.45); // the button's press before the dialog
+    }
+    // A new level past its panel's 2.0 s start, with an empty trace.
+    void freshLevel() {
         enter(ProbeLevel::createScene(ProbeLevel::bodyLike()));
         game.advance(2.1);
         game.clearTrace();
     }
-    void tapSetting() {
-        tapAt(centreOf(picture("setting_Menu.png")));
-        game.advance(0.45); // the button's press before the dialog
+    void pressBack() {
+        game.backKey();
+        game.frames(1); // the frame that delivers the key
     }
     std::size_t banner(const char* op) const { return where("ad", "op", op).size(); }
 };
@@ -73,6 +81,25 @@
     game.advance(1.1); // the key still locks the level's touches for a second
     tapSetting();
     EXPECT_EQ(game.openAlerts().size(), 1u);
+}
+
+TEST_F(SettingPanelTest, SettingButtonAsksTheSameQuestionAsTheBackKey) {
+    pressBack();
+    ASSERT_EQ(game.openAlerts().size(), 1u);
+    // A copy, since the answer takes the dialog off the host's list.
+    const headless::OpenAlert byKey = game.openAlerts().front();
+    ASSERT_TRUE(game.answerAlert(-2));
+    game.frames(1);
+
+    freshLevel();
+    tapSetting();
+    ASSERT_EQ(game.openAlerts().size(), 1u);
+    const headless::OpenAlert& byButton = game.openAlerts().front();
+    EXPECT_EQ(byButton.title, byKey.title);
+    EXPECT_EQ(byButton.message, byKey.message);
+    EXPECT_EQ(byButton.cancel, byKey.cancel);
+    EXPECT_EQ(byButton.returnButton, byKey.returnButton);
+    EXPECT_EQ(byButton.other, byKey.other);
 }
 
 // Yes and No both bring the banner back and clear the flag; a dialog dismissed another way does
@@ -85,19 +112,18 @@
     const char* sceneAfter;
 };
 
+const AnswerCase kAnswers[] = {
+    {"Yes", -1, true, false, "LoadingScreen"},
+    {"No", -2, true, false, "ProbeLevel"},
+    {"dismissed another way", -3, false, true, "ProbeLevel"},
+};
+
 // The flag starts true so that each answer shows whether it clears it.
 TEST_F(SettingPanelTest, AnswersAfterTheSettingButton) {
-    const AnswerCase cases[] = {
-        {"Yes", -1, true, false, "LoadingScreen"},
-        {"No", -2, true, false, "ProbeLevel"},
-        {"dismissed another way", -3, false, true, "ProbeLevel"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAnswers) {
         SCOPED_TRACE(c.name);
         // A fresh level for each answer, since Yes leaves the one it was given in.
-        enter(ProbeLevel::createScene(ProbeLevel::bodyLike()));
-        game.advance(2.1);
-        game.clearTrace();
+        freshLevel();
         isExitPopupVisible = true;
         tapSetting();
         EXPECT_EQ(where("audio", "op", "stopAll").size(), 1u);
@@ -113,6 +139,25 @@
     }
 }
 
+TEST_F(SettingPanelTest, AnswersAfterTheBackKey) {
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        isExitPopupVisible = false; // a raised flag would block the key
+        freshLevel();
+        pressBack();
+        ASSERT_EQ(game.openAlerts().size(), 1u);
+        EXPECT_FALSE(game.ads().shown("home"));
+
+        // Raised only now, so that each answer shows whether it clears it.
+        isExitPopupVisible = true;
+        ASSERT_TRUE(game.answerAlert(c.hostCode));
+        game.frames(1);
+        EXPECT_EQ(game.ads().shown("home"), c.bannerBack);
+        EXPECT_EQ(isExitPopupVisible, c.flagAfter);
+        EXPECT_EQ(sceneName(), c.sceneAfter);
+    }
+}
+
 TEST_F(SettingPanelTest, YesGoesToLevelSelectThroughTheLoadingScene) {
     game.backKey();
     game.frames(1);
@@ -143,6 +188,20 @@
     EXPECT_FALSE(game.answerAlert(-1)); // nothing left to answer
 }
 
+TEST_F(SettingPanelTest, AfterNoTheBackKeyAsksAgainAndYesStillLeaves) {
+    pressBack();
+    ASSERT_TRUE(game.answerAlert(-2));
+    game.advance(1.1); // past the second for which the key locks the level's touches
+    EXPECT_TRUE(game.openAlerts().empty());
+
+    pressBack();
+    ASSERT_EQ(game.openAlerts().size(), 1u);
+    EXPECT_FALSE(game.ads().shown("home"));
+    ASSERT_TRUE(game.answerAlert(-1));
+    game.frames(1);
+    EXPECT_EQ(scenes(), std::vector<std::string>{"LoadingScreen"});
+}
+
 TEST_F(SettingPanelTest, AnswerForALevelThatIsGoneDoesNothing) {
     game.backKey();
     game.frames(1);
@@ -160,4 +219,22 @@
     EXPECT_FALSE(game.answerAlert(-1, "no-such-dialog"));
 }
 
+// The same for the button's dialog, which the flag cannot block between the rounds.
+TEST_F(SettingPanelTest, ButtonDialogOfALevelThatIsGoneIgnoresEachAnswer) {
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        freshLevel();
+        tapSetting();
+        ASSERT_EQ(game.openAlerts().size(), 1u);
+        enter(LevelScreen::createScene());
+        game.clearTrace();
+
+        ASSERT_TRUE(game.answerAlert(c.hostCode));
+        game.advance(0.2);
+        EXPECT_EQ(sceneName(), "LevelScreen");
+        EXPECT_TRUE(scenes().empty());
+        EXPECT_EQ(banner("show"), 0u);
+    }
+}
+
 } // namespace
